A material whose `worldUnitsPerRepeat` is 0 is meant to show one copy of its texture stretched over each face. Rectangles already do this, but `AddTriangle` divides by the repeat regardless, so with such a material its vertices get infinite or NaN texture coordinates. A gable or ramp side therefore cannot use these materials.

`AddTriangle` should stretch one copy over the triangle's extent, with u and v between 0 and 1, and with the top of the picture at the highest corner when the triangle stands upright. Repeating materials must keep their present coordinates on every surface.

`MaterialInfo` documents `worldUnitsPerRepeat` as the amount of surface one copy covers, with 0 meaning that one copy is stretched over each face. `AddGrid` respects that: it computes a `fitted` flag and, when the flag is set, derives u and v from the grid's own breaks. `AddTriangle` has no such branch. It sends its three vertices to `SetWorldUV`, which divides a world position by the repeat, and the comment there already says that the repeat must not be zero.

A concrete case is the triangle (0, 0, 0), (0, 0, 64), (0, 32, 64) with front (-1, 0, 0), no translation and a repeat of 0. The dominant axis is x, so u is z / repeat and v is -y / repeat. With IEEE floats the first corner gets NaN for both coordinates, the second gets infinity and NaN, and the third gets infinity and negative infinity. None of that can be drawn sensibly, and nothing in `AddTriangle` signals the mistake.

Refusing such materials in `AddTriangle` would avoid the bad numbers, but the material table promises a stretched copy per face, and a triangle is a face. Substituting some default repeat would be worse, because the picture would then slide with the object's position and show an arbitrary section. I want the triangle to get the same treatment as a rectangle: its extent is measured and mapped to 0..1.

The extent has to be measured in the plane the picture lies in. `SetWorldUV` already chooses that plane, since its switch on `DominantAxis` picks z and -y, x and z, or x and -y. I take this choice out into `ProjectToPicture`, which returns the two coordinates in world units before any division. `SetWorldUV` then only divides by the repeat, and the fitted mapping for triangles works from the same projection, so the two cannot drift apart on which axis is horizontal.

For repeating materials the arithmetic stays the same. The position still comes from `WorldPositionOf`, the same components are selected, and -p.y is negated before the division just as it is today. With a repeat of 256, the second corner of my example gets u 0.25 both before and after. The ramp sides in the room builder go through `AddTriangle`, probably with a repeating material, and in that case their coordinates do not move.

The fitted mapping, `SetFittedUV`, finds the lowest and highest projected u and v among the three corners and scales each corner into that range. For the example triangle, u runs from 0 to 64 and v from -32 to 0. The corners become (0, 1), (1, 1) and (1, 0). The raised corner has v 0, which is the top of the picture, and the two lower corners have v 1. This matches the orientation that `AddGrid` gives a standing surface when it flips v, so a triangle above a fitted wall has its picture the same way up.

I measure in object space with `PositionOf` instead of in world space. Only differences between corners matter for a fitted picture, so the translation would cancel out anyway, and leaving it out avoids rounding for objects placed far from the origin. It also makes the intent plain: a fitted picture belongs to the surface and does not depend on where the object stands.

One division could still go wrong. `front` comes from the caller and only has to indicate a side, so a triangle may appear edge-on in the chosen plane, or may have no area at all. The width or height can then be 0. I set the affected coordinate to 0 in that case, because there is no extent to stretch over and a finite value is better than bringing NaN back. A triangle whose `front` really is its normal and which has some area never reaches that fallback.

The condition for a fitted material, a repeat of 0 or less, is now needed in two functions. I put it into `IsFitted` and let `AddGrid` use it too, so that rectangles and triangles always agree on which materials are stretched. I leave `AddGrid`'s own formula alone: it follows the grid axes chosen by the caller, and replacing it with the projection could mirror the picture on surfaces whose axes run the other way. The triangle still gets three vertices of its own and is still not cut to `maxCellSize`, since neither has anything to do with the mapping.

A test should add the example triangle with a material whose repeat is 0 and expect the three coordinate pairs above, then repeat it with a translation and expect the same pairs. A horizontal triangle facing up is worth including as well, with u following x and v following z from 0 to 1. One check with a repeating material should pin the present world-space values, so that the shared projection cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * with AddRect, which turns holes into grid breaks and hands over to AddGrid; AddTriangle adds a
  * single face directly. An object's material, translation and maxCellSize must be set before
  * geometry is added, because mapping and cutting read them at that moment. Separate calls share no
- * vertices, so surfaces meeting at an edge keep their own coordinates.
+ * vertices, so surfaces meeting at an edge keep their own coordinates. Materials with a repeat are
+ * mapped in world space; the others show one copy on each surface, rectangle or triangle.
  */
 #include "mkdemo/mesh_builder.h"
 
@@ -13,6 +14,11 @@
 namespace mkdemo {
 
 namespace {
+
+// Whether the material shows one copy stretched over each surface instead of repeating.
+bool IsFitted(const DemoObject& object) {
+    return InfoOf(object.material).worldUnitsPerRepeat <= 0;
+}
 
 // Ties go to y first and then to x, so a slope of exactly 45 degrees is mapped like a floor.
 int DominantAxis(Vec3 n) {
@@ -21,27 +27,51 @@
     return ax >= az ? 0 : 2;
 }
 
-// Planar mapping in world space, so that neighbouring surfaces line up: floors and ceilings
-// take x and z, walls take the horizontal axis and height (v grows downwards, the top of the
-// picture is up).
-void SetWorldUV(const DemoObject& object, MeshVertex& vertex, Vec3 normal) {
-    // Must not be zero, as it divides the position. With a repeat of 256, a point at x 64 on a
-    // floor gets u 0.25.
-    const float repeat = InfoOf(object.material).worldUnitsPerRepeat;
-    const Vec3 p = WorldPositionOf(object, vertex);
+// A position along the picture's two directions, still in world units.
+struct PicturePoint {
+    float u, v;
+};
+
+// Floors and ceilings take x and z, walls take the horizontal axis and height (v grows downwards,
+// the top of the picture is up).
+PicturePoint ProjectToPicture(Vec3 p, Vec3 normal) {
     switch (DominantAxis(normal)) {
         case 0:
-            vertex.u = p.z / repeat;
-            vertex.v = -p.y / repeat;
-            break;
+            return {p.z, -p.y};
         case 1:
-            vertex.u = p.x / repeat;
-            vertex.v = p.z / repeat;
-            break;
+            return {p.x, p.z};
         default:
-            vertex.u = p.x / repeat;
-            vertex.v = -p.y / repeat;
-            break;
+            return {p.x, -p.y};
+    }
+}
+
+// Planar mapping in world space, so that neighbouring surfaces line up.
+void SetWorldUV(const DemoObject& object, MeshVertex& vertex, Vec3 normal) {
+    // Must not be zero, as it divides the position; fitted materials are mapped elsewhere. With a
+    // repeat of 256, a point at x 64 on a floor gets u 0.25.
+    const float repeat = InfoOf(object.material).worldUnitsPerRepeat;
+    const PicturePoint point = ProjectToPicture(WorldPositionOf(object, vertex), normal);
+    vertex.u = point.u / repeat;
+    vertex.v = point.v / repeat;
+}
+
+// Stretches one copy of the picture over the bounding rectangle of the corners. Only differences
+// between corners count, so the object's translation plays no part.
+void SetFittedUV(DemoObject& object, const std::vector<uint16_t>& corners, Vec3 normal) {
+    PicturePoint low = ProjectToPicture(PositionOf(object.vertices[corners.front()]), normal);
+    PicturePoint high = low;
+    for (uint16_t i : corners) {
+        const PicturePoint point = ProjectToPicture(PositionOf(object.vertices[i]), normal);
+        low = {std::min(low.u, point.u), std::min(low.v, point.v)};
+        high = {std::max(high.u, point.u), std::max(high.v, point.v)};
+    }
+    const float width = high.u - low.u, height = high.v - low.v;
+    for (uint16_t i : corners) {
+        MeshVertex& vertex = object.vertices[i];
+        const PicturePoint point = ProjectToPicture(PositionOf(vertex), normal);
+        // Corners seen edge-on have no extent in one direction, and that coordinate is 0.
+        vertex.u = width > 0 ? (point.u - low.u) / width : 0;
+        vertex.v = height > 0 ? (point.v - low.v) / height : 0;
     }
 }
 
@@ -102,7 +132,7 @@
                                 coarse.begin()) -
                1;
     };
-    const bool fitted = InfoOf(object.material).worldUnitsPerRepeat <= 0;
+    const bool fitted = IsFitted(object);
     const size_t columns = aBreaks.size(), rows = bBreaks.size();
     // Remembers the vertex of each grid point, -1 meaning none yet. Neighbouring cells share
     // vertices this way, and points touched only by holes never get one.
@@ -165,7 +195,11 @@
 // The triangle is not cut to maxCellSize and gets three vertices of its own.
 void AddTriangle(DemoObject& object, Vec3 a, Vec3 b, Vec3 c, Vec3 front) {
     const uint16_t ia = AddVertex(object, a), ib = AddVertex(object, b), ic = AddVertex(object, c);
-    for (uint16_t i : {ia, ib, ic}) SetWorldUV(object, object.vertices[i], front);
+    if (IsFitted(object)) {
+        SetFittedUV(object, {ia, ib, ic}, front);
+    } else {
+        for (uint16_t i : {ia, ib, ic}) SetWorldUV(object, object.vertices[i], front);
+    }
     AddFace(object, ia, ib, ic, front);
 }
 
